The token sign-in supports one SASL mechanism, yet its name is handled as if it could vary. `CreateSaslMechanism` rejects any name but `kGaiaAuthMechanism`, then passes that name on to be stored and read back, and `ChooseBestSaslMechanism` loops over the offer to return a string equal to the same constant. `StartSaslAuth` also assembles the credential bytes piece by piece among the attribute calls. Please simplify this so that the fixed name has one source and the auth element is easy to read. The chosen mechanism, the null result for other names and the generated element must stay the same.

`GaiaCookieMechanism` takes five strings, and the first is the mechanism name. It stores that name in `m_mechanism`, returns it from `GetMechanismName` and writes it into the `mechanism` attribute. The code that constructs it is in `CreateSaslMechanism`, directly after a check that returns `nullptr` unless the name equals `kGaiaAuthMechanism`. By the time the object exists, the stored string can therefore hold only one value. The parameter and the member suggest a choice that is not there, and a reader has to follow the name through the constructor to find that out.

The simplest cure is to let the class use `kGaiaAuthMechanism` directly. `GetMechanismName` returns a `std::string`, so returning the constant converts it to the same text as before. `SetAttr` takes its value as a `const std::string&`, so passing the constant there works in the same way. The constructor then takes just the four values that really differ between sign-ins: username, cookie, token service and auth namespace. All the parameters are plain strings, so having one fewer also leaves less room for swapping two arguments by accident.

I could keep the parameter in case a second mechanism arrives later. I decide against it, because this class writes one particular credential layout and one particular set of attributes. A different mechanism would probably need a class of its own rather than another name passed to this one. The name check in `CreateSaslMechanism` has to stay, since it is what makes the constant correct inside the class. I put a short comment above `GetMechanismName` to record that dependency.

`ChooseBestSaslMechanism` has the same awkwardness in another form. It loops over the offer, compares each entry with the constant and returns the matching entry, which is by definition equal to the constant. The question it really asks is whether the name occurs in the offer at all. `std::find` over the vector says that directly, and the result is then either the constant or an empty string. This needs the `<algorithm>` header, which I include explicitly. The existing comment talks about the first match winning, so I reword it: position makes no difference when all matches are equal.

The other part that is harder to read than it should be is the credential text in `StartSaslAuth`. Five statements build a local string by appending a NUL, the username, another NUL and the cookie, and then a Base64 call follows, all in the function that sets the attributes. I move this into a private member function together with the comment that explains the layout, so `StartSaslAuth` reads as a description of the element. A member function suits it better than a free function with two string parameters, because it needs exactly `m_username` and `m_cookie`.

Inside that function the appends become one expression, `'\0' + m_username + '\0' + m_cookie`. It has to start with the character `'\0'` and not with a string literal, because a literal holding just a NUL would be read as a C string of length zero and the leading byte would vanish. With the character form, the first `+` already yields a `std::string`, and each later operand is appended to it. The length still comes from `size()`, so the embedded NULs reach the encoder.

For username `a@b` and token `t`, the present lines build the six bytes `\0a@b\0t`, which encode to `AGFAYgB0`. The new expression builds the same six bytes and so gives the same text. For the offer `PLAIN`, `X-GOOGLE-TOKEN`, the loop skips the first entry and returns the second, while the new code finds the name and returns the constant, which is again `X-GOOGLE-TOKEN`. For `PLAIN`, `x-google-token`, both versions return the empty string, because the comparison is still exact.

The edge cases keep their results too. An empty offer makes `std::find` return `end()`, so the result is empty, just as when the loop body never runs. A repeated name gives the same string whichever entry matches. An empty username or an empty token still leaves both NUL separators in place. The encrypted flag remains unused. `XmppClient.cpp` passes the chosen name straight to `CreateSaslMechanism` and prints the element, so neither the public signatures nor the order of the attributes may change, and I leave both alone.

The login test already covers the exact-case match, the empty result for the lower-case name and the null result for `PLAIN`. For this work the most valuable checks are that `GetMechanismName` and the `mechanism` attribute both equal `X-GOOGLE-TOKEN`, and that the element's text decodes to bytes with a NUL before the username and another before the token. The second check would catch a lost leading NUL, which is the one mistake that the shorter expression invites.

@@ -6,6 +6,8 @@
  * the header report a finished, authorized state without any exchange of their own.
  */
 #include "talk/xmpp/GaiaTokenPreXmppAuth.h"
+
+#include <algorithm>
 
 #include "base/Base64.h"
 #include "talk/xmpp/XmppClientSettings.h"
@@ -18,39 +20,38 @@
 
 class GaiaCookieMechanism : public SaslMechanism {
  public:
-  GaiaCookieMechanism(std::string mechanism, std::string username, std::string cookie,
-                      std::string token_service, std::string auth_namespace)
-      : m_mechanism(std::move(mechanism)),
-        m_username(std::move(username)),
+  GaiaCookieMechanism(std::string username, std::string cookie, std::string token_service,
+                      std::string auth_namespace)
+      : m_username(std::move(username)),
         m_cookie(std::move(cookie)),
         m_token_service(std::move(token_service)),
         m_auth_namespace(std::move(auth_namespace)) {}
 
-  std::string GetMechanismName() const override { return m_mechanism; }
+  // CreateSaslMechanism builds this class for kGaiaAuthMechanism only, so the name is fixed.
+  std::string GetMechanismName() const override { return kGaiaAuthMechanism; }
 
   std::unique_ptr<XmlElement> StartSaslAuth() const override {
     auto auth = std::make_unique<XmlElement>(QName(kNsSasl, "auth"));
-    auth->SetAttr(QName("", "mechanism"), m_mechanism);
+    auth->SetAttr(QName("", "mechanism"), kGaiaAuthMechanism);
     // The service attribute is left out when no token service was given; the two attributes below
     // are always set, qualified by m_auth_namespace.
     if (!m_token_service.empty()) auth->SetAttr(QName(m_auth_namespace, "service"), m_token_service);
     auth->SetAttr(QName(m_auth_namespace, "allow-generated-jid"), "true");
     auth->SetAttr(QName(m_auth_namespace, "client-uses-full-bind-result"), "true");
-    // The credentials follow the SASL PLAIN layout with an empty authorization id: NUL, username,
-    // NUL, token. For username "a@b" and token "t" that is the six bytes \0a@b\0t, Base64-encoded
-    // as the element's text; size() is passed so the embedded NULs are kept.
-    std::string credentials;
-    credentials += '\0';
-    credentials += m_username;
-    credentials += '\0';
-    credentials += m_cookie;
-    auth->AddText(base::Base64::base64_encode(credentials.data(),
-                                              static_cast<unsigned int>(credentials.size())));
+    auth->AddText(EncodedCredentials());
     return auth;
   }
 
  private:
-  std::string m_mechanism;
+  // The credentials follow the SASL PLAIN layout with an empty authorization id: NUL, username,
+  // NUL, token. For username "a@b" and token "t" that is the six bytes \0a@b\0t, Base64-encoded
+  // as the element's text; size() is passed so the embedded NULs are kept.
+  std::string EncodedCredentials() const {
+    const std::string credentials = '\0' + m_username + '\0' + m_cookie;
+    return base::Base64::base64_encode(credentials.data(),
+                                       static_cast<unsigned int>(credentials.size()));
+  }
+
   std::string m_username;
   std::string m_cookie;
   std::string m_token_service;
@@ -66,18 +67,17 @@
 
 std::string GaiaTokenPreXmppAuth::ChooseBestSaslMechanism(const std::vector<std::string>& mechanisms,
                                                           bool /*encrypted*/) const {
-  for (const std::string& m : mechanisms) {
-    // The first offered name equal to kGaiaAuthMechanism wins and the encrypted flag plays no
-    // part; an empty result means no usable mechanism was offered.
-    if (m == kGaiaAuthMechanism) return m;
-  }
-  return std::string();
+  // An exact match anywhere in the offer is enough and the encrypted flag plays no part; an empty
+  // result means no usable mechanism was offered.
+  const bool offered =
+      std::find(mechanisms.begin(), mechanisms.end(), kGaiaAuthMechanism) != mechanisms.end();
+  return offered ? kGaiaAuthMechanism : std::string();
 }
 
 std::unique_ptr<SaslMechanism> GaiaTokenPreXmppAuth::CreateSaslMechanism(const std::string& mechanism) const {
   // Any other name yields null, so only the mechanism chosen above can be created.
   if (mechanism != kGaiaAuthMechanism) return nullptr;
-  return std::make_unique<GaiaCookieMechanism>(mechanism, m_username, m_token, m_token_service,
+  return std::make_unique<GaiaCookieMechanism>(m_username, m_token, m_token_service,
                                                m_auth_namespace);
 }
 
